The question, warning and information icons draw their "?", "!" and "i" as text in a bold "Arial" font. The shape, weight and position of each mark therefore depend on which font the system supplies, although the header describes the icons as plain shapes. The three marks should look the same wherever the box is drawn, sit centred on their circle or triangle, and stay inside the 32 by 32 square. Colours, background shapes and the error icon must stay as they are. Small pixel differences in the three marks are expected.

Three of the four icons get their mark from DrawGlyph. It creates a font with height -24, weight FW_BOLD and face name "Arial", switches the background mode to TRANSPARENT, sets the text colour and calls DrawText on a rectangle around the icon. The circles and the triangle behind the marks are drawn with Ellipse and Polygon, so only the marks depend on text output.

That dependency is the weakness. A face name passed to CreateFont is a request, and what comes back is probably the nearest face the system has. A different face changes the stroke width of "?" and the height of "i", and it also moves the mark. The header for DrawMessageIcon promises plain shapes in the classic colours, and a mark that varies with the available fonts does not meet that promise.

Placement is also indirect. DT_CENTER and DT_VCENTER centre the text as the font measures it, not the painted pixels. A line of text has room for descenders, which none of these three characters uses. Whether the ink ends up in the middle therefore depends on the metrics of the font. The warning icon needs its own correction on top of that, a top_shift of 3, to bring the "!" down into the wide part of the triangle.

That correction moves the whole text rectangle. For an icon at (0, 0) the rectangle is {0, 3, 32, 35}, so its bottom edge lies 3 units below the 32 by 32 square. DrawText may then paint in rows 32 to 34, which do not belong to the icon. The usual "!" probably ends above them, but only the font ensures that.

I want the marks to be geometry that this code owns. Each of them is one closed outline plus a dot, which suits the tools already in use: Polygon draws the triangle today, and ShapeTools already selects a pen and a brush and puts the old ones back. Rectangle, which the GDI header declares next to Polygon, handles the dot. Its right and bottom edges are exclusive, like those of Ellipse.

I considered keeping the text and measuring it with DT_CALCRECT to correct the position. That still measures the font's line, not the ink, and it leaves the shape to the font. Drawing the marks as wide pen strokes is another option, but then the edges of "?" would depend on how the pen shapes its joins and ends. A filled outline with a pen of width 1 states the edge pixels directly.

The points are best stored as offsets from the icon's top-left corner, because the numbers can then be checked against the 32 by 32 square without adding x and y in one's head. A small template, DrawOutline, takes the array by reference, adds the corner to each point and calls Polygon with the array's own length. No count has to be kept in step by hand. The triangle fits the same scheme, so it goes through DrawOutline as well, with its three points unchanged.

Centring needs some care, because the two backgrounds have different axes. The circles are drawn from x + 1 to x + 31 with an exclusive right edge, so they cover columns 1 to 30 and their middle lies between columns 15 and 16. The "?" therefore spans columns 9 to 22, and its dot and the "i" span columns 14 to 17. The triangle has its apex at column 16 and its base from 2 to 30, so the "!" needs an odd width around column 16. Its bar spans columns 14 to 18 at the top and 15 to 17 at the bottom.

The vertical extent follows what a bold glyph of this height would roughly cover. The "?" and the "i" occupy rows 7 to 24, which leaves the same distance to both ends of the circle. The "!" runs from row 10 to row 25 inside the triangle, whose base is at row 29. At row 10 the sides of the triangle are a little more than 4 columns away from its axis, so the bar, which reaches 2 columns each way, still has yellow on both sides.

As an example, take an exclamation icon at (10, 20). Today the text rectangle is {10, 23, 42, 55}, and the font decides which pixels inside it turn black. With the outlines, the bar has corners (24, 30), (28, 30), (27, 40) and (25, 40). The dot is Rectangle(25, 43, 28, 46), which covers columns 25 to 27 and rows 43 to 45. The triangle still has its corners at (26, 22), (40, 49) and (12, 49).

For a question icon at (0, 0), the hook starts at its left tip between (9, 12) and (13, 12), goes over the top at row 7 and ends in a tail at row 18. The dot covers rows 21 to 24, so rows 19 and 20 stay white between the two parts. The outline is concave but never crosses itself, so the polygon fill mode of the device context makes no difference to the result.

A mark needs the same colour for pen and brush, otherwise its edge would show as a different line. ShapeTools takes an outline colour and a fill colour, so I give it a second constructor with one colour that delegates to the first. DrawMark then needs a single ShapeTools object for both the body and the dot, and the destructor restores the old tools when the function ends. With DrawGlyph gone, the font, text colour and background mode are no longer changed, so the comment at the top has to stop mentioning them.

For callers, the signature of DrawMessageIcon and the meaning of its corner stay the same. The message box window draws the icon at its margin whenever the request has icon bits, and it needs no adjustment. What someone can notice is that the three marks have slightly different pixels than before. Their colours remain blue for "?" and "i" and black for "!", and the red disc with its white cross keeps its present drawing.

A test can now name individual pixels, which was not safe while a font was involved. On a memory bitmap with the icon at (0, 0), pixel (16, 15) should be black and (12, 15) yellow for the warning, (15, 22) blue and (15, 20) white for the question, and (15, 8) blue and (15, 12) white for the information icon. It is also worth drawing each icon at a non-zero corner and checking that nothing outside its 32 by 32 square has changed. A last check can compare the selected pen, brush and font before and after the call.

@@ -1,11 +1,13 @@
 /*
  * Draws the four message-box icons into a 32 by 32 square whose top-left corner is given, using
- * only GDI shapes and one bold glyph. DrawMessageIcon picks a drawer from the icon bits. Each
- * drawer fills its background shape through ShapeTools, then draws a cross or a letter. Every pen,
- * brush, font, text colour and background mode it changes is restored, and each object it creates
- * is deleted.
+ * only GDI shapes. DrawMessageIcon picks a drawer from the icon bits. Each drawer fills its
+ * background shape through ShapeTools, then draws a cross or a mark ("?", "!" or "i"). The marks
+ * are outlines kept below as offsets from that corner, so their look does not depend on any font.
+ * Every pen and brush it changes is restored, and each object it creates is deleted.
  */
 #include "platform/dlg/message_icons.h"
+
+#include <cstddef>
 
 #include "platform/dlg/message_box.h"
 #include "platform/gdi/gdi.h"
@@ -21,6 +23,25 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGray = RGB(128, 128, 128);
 
+// The marks, as offsets from the icon's top-left corner. Each one is a closed outline and a dot.
+// The pen also paints the outline's own points, while a dot's right and bottom edges are
+// exclusive.
+//
+// The circles cover columns 1 to 30, so "?" and "i" have an even width, centred between columns
+// 15 and 16.
+constexpr POINT kQuestionBody[] = {
+    {9, 12},  {9, 10},  {12, 7},  {19, 7},  {22, 10}, {22, 13}, {17, 17}, {17, 18},
+    {14, 18}, {14, 16}, {18, 12}, {18, 11}, {17, 10}, {14, 10}, {13, 11}, {13, 12}};
+constexpr RECT kQuestionDot{14, 21, 18, 25};
+constexpr POINT kInformationBody[] = {{14, 13}, {17, 13}, {17, 24}, {14, 24}};
+constexpr RECT kInformationDot{14, 7, 18, 11};
+
+// The triangle is symmetric about column 16, so "!" has an odd width. It sits low, where the
+// triangle is wide enough to leave yellow on both sides.
+constexpr POINT kWarningTriangle[] = {{16, 2}, {30, 29}, {2, 29}};
+constexpr POINT kExclamationBody[] = {{14, 10}, {18, 10}, {17, 20}, {15, 20}};
+constexpr RECT kExclamationDot{15, 23, 18, 26};
+
 // Selects a pen and a brush for one shape and puts the old ones back.
 class ShapeTools {
  public:
@@ -33,6 +54,8 @@
     old_pen_ = SelectObject(dc, pen_);
     old_brush_ = SelectObject(dc, brush_);
   }
+  // One colour for both outline and fill, for shapes that are solid up to their edge.
+  ShapeTools(HDC dc, COLORREF color) : ShapeTools(dc, color, color) {}
   // The old objects are put back before deleting, because GDI objects still selected into a device
   // context must not be deleted.
   ~ShapeTools() {
@@ -53,23 +76,24 @@
   HGDIOBJ old_brush_;
 };
 
-// A bold glyph ("?", "!", "i") centred in the icon.
-void DrawGlyph(HDC dc, int x, int y, const char* glyph, COLORREF color, int top_shift) {
-  // A negative height asks for a character height of 24 logical units, which leaves a margin
-  // inside the 32 unit square.
-  HFONT font =
-      CreateFont(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old_font = SelectObject(dc, font);
-  int old_mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF old_color = SetTextColor(dc, color);
-  // The glyph is centred in the 32 by 32 square moved down by top_shift. The warning passes 3 so
-  // the mark sits lower, inside the wider base of the triangle.
-  RECT r{x, y + top_shift, x + 32, y + 32 + top_shift};
-  DrawText(dc, glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, old_color);
-  SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
+// Draws a closed outline, given as offsets from the icon's corner (x, y), with the pen and brush
+// that are selected at the moment.
+template <std::size_t N>
+void DrawOutline(HDC dc, int x, int y, const POINT (&outline)[N]) {
+  POINT points[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    points[i] = {x + outline[i].x, y + outline[i].y};
+  }
+  Polygon(dc, points, static_cast<int>(N));
+}
+
+// A solid mark ("?", "!" or "i") made of its body and its dot, both given as offsets from the
+// icon's corner (x, y).
+template <std::size_t N>
+void DrawMark(HDC dc, int x, int y, COLORREF color, const POINT (&body)[N], const RECT& dot) {
+  ShapeTools tools(dc, color);
+  DrawOutline(dc, x, y, body);
+  Rectangle(dc, x + dot.left, y + dot.top, x + dot.right, y + dot.bottom);
 }
 
 void DrawError(HDC dc, int x, int y) {
@@ -94,16 +118,15 @@
     ShapeTools tools(dc, kGray, kWhite);
     Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
   }
-  DrawGlyph(dc, x, y, "?", kBlue, 0);
+  DrawMark(dc, x, y, kBlue, kQuestionBody, kQuestionDot);
 }
 
 void DrawWarning(HDC dc, int x, int y) {
   {
     ShapeTools tools(dc, kBlack, kYellow);
-    const POINT triangle[] = {{x + 16, y + 2}, {x + 30, y + 29}, {x + 2, y + 29}};
-    Polygon(dc, triangle, 3);
+    DrawOutline(dc, x, y, kWarningTriangle);
   }
-  DrawGlyph(dc, x, y, "!", kBlack, 3);
+  DrawMark(dc, x, y, kBlack, kExclamationBody, kExclamationDot);
 }
 
 void DrawInformation(HDC dc, int x, int y) {
@@ -111,7 +134,7 @@
     ShapeTools tools(dc, kBlue, kWhite);
     Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
   }
-  DrawGlyph(dc, x, y, "i", kBlue, 0);
+  DrawMark(dc, x, y, kBlue, kInformationBody, kInformationDot);
 }
 
 }  // namespace
